When a name/sector/company save is refused, the message lists three possible causes and leaves the user to guess which applies. The message should state the actual cause and, for a line break or control character, which text holds it, so the user can correct it.

When SaveHeaderFile refuses the texts, it fills `error` with one fixed sentence. That sentence ends in "quebra de linha, caractere de controle ou mais de 64 KB" whatever the cause was, and `.arg(path)` supplies only the path. AddText passes this string straight to showError, so a user with three filled boxes learns neither which box to look at nor what to look for. A control character makes this worse, because it is often invisible on screen.

The information is already available. CheckHeaderText returns LineBreak or ControlCharacter for a single text, so asking it about name, sector and company in turn gives both the cause and the place. I put that in a small helper in the anonymous namespace and call it only while the message is being built. The decision to refuse and the Failed result therefore stay as they are, and a successful save does no extra work. Returning the cause from SaveHeaderFile in a richer type would change its signature for every caller, which is too much for a better message.

With sector "Forno\nA", the present message lists all three causes. The new one ends in "(quebra de linha no campo setor)." With a clean name and sector and a BEL character in company, it ends in "(caractere de controle no campo empresa)." If two texts are at fault, the first in the order name, sector, company is reported. If no text has a fault, the remaining reason for a refusal is the size, so the helper falls back to "mais de 64 KB". No field is named there, because the limit applies to the three texts together.

The path and the cause have to go into one `arg(path, ...)` call, since chained calls would let a path containing "%1" swallow the cause. The opening of the sentence stays, so a check that looks for the path or that wording still holds. The source strings change, so any translation catalogue probably needs the new entries; until then the Portuguese text is shown. A test should pin down one refusal per cause, a fault in each of the three texts, and the order when two are faulty.

@@ -19,6 +19,25 @@
 }
 
 namespace {
+
+// Why a save refuses these texts, for the message: the first text at fault and its fault, or else
+// the size. Only meant for texts that are refused.
+QString RefusalCause(const HeaderTexts& h) {
+    const QString* texts[3] = {&h.name, &h.sector, &h.company};
+    const QString names[3] = {QCoreApplication::translate("HeaderFile", "nome"),
+                              QCoreApplication::translate("HeaderFile", "setor"),
+                              QCoreApplication::translate("HeaderFile", "empresa")};
+    for (int k = 0; k < 3; ++k) {
+        const HeaderTextFault fault = CheckHeaderText(*texts[k]);
+        if (fault == HeaderTextFault::LineBreak)
+            return QCoreApplication::translate("HeaderFile", "quebra de linha no campo %1")
+                .arg(names[k]);
+        if (fault == HeaderTextFault::ControlCharacter)
+            return QCoreApplication::translate("HeaderFile", "caractere de controle no campo %1")
+                .arg(names[k]);
+    }
+    return QCoreApplication::translate("HeaderFile", "mais de 64 KB");
+}
 
 // Among control bytes only TAB, CR and LF pass; any other byte below 0x20, or DEL, marks the file
 // as not text.
@@ -80,9 +99,8 @@
         if (error)
             *error = QCoreApplication::translate(
                          "HeaderFile",
-                         "%1 não foi gravado: os textos não voltariam do arquivo como estão "
-                         "(quebra de linha, caractere de controle ou mais de 64 KB).")
-                         .arg(path);
+                         "%1 não foi gravado: os textos não voltariam do arquivo como estão (%2).")
+                         .arg(path, RefusalCause(h));
         return SaveOutcome::Failed;
     }
     return SaveBytesSafely(path, EncodeHeaderFile(h), error);
